The TptLowpass tests feed the filter only finite samples, so nothing checks what a NaN or an infinity does to it. The states feed back, so a bad sample could silence or spoil a channel for good. We want tests showing that such a sample in the middle of one channel's block leaves the other channel untouched, and that the next block comes out clean in both.

TptLowpass carries two integrator states per channel from one sample to the next, so a NaN that gets into them stays there for the rest of the block. What rescues the filter is the end of process(), which sets states within ±1e-8 to zero. snapToZero does this by keeping a lane only if it is below -1e-8 or above 1e-8. Both comparisons are false for NaN, so a NaN lane becomes 0 as well. The comment on snapToZero promises this, but no test here holds the filter to it. If the condition were rewritten to clear a lane only when its magnitude is at most 1e-8, finite audio would come out the same, while one NaN would stick until reset().

The comparison with JUCE's filter is the wrong place for this case. sameSamples never treats a NaN as equal to anything, so a bad sample there would fail the check inside the very block that contains it. A separate test can say what is actually expected. I run a second TptLowpass as the reference and give it the same noise on the right and silence on the left in the first block. Its left states are then exactly zero, which is where the left lane of the filter under test should be after the snap. In the second block both filters get the same noise, and both channels must match.

Take a NaN at sample 100 of a 256-sample block. It makes yHP, yBP and both left states NaN, and they remain NaN up to sample 255. The snap then sets them to 0, so the next block starts as if the left channel had been silent. With +infinity at sample 100, the states become infinite first. At sample 101 yHP is -infinity, and yBP adds -infinity to +infinity and gives NaN, after which the path is the same. -infinity does the same with the signs swapped.

The position matters for the infinities. An infinite state is above 1e-8 or below -1e-8, so the snap keeps it, and an infinity in the very last sample would still be in the states when the next block starts. I therefore put the bad sample well inside the block, where the result follows from step() and the snap together, and I do not claim more than that.

Before comparing anything, the test should assert that the last left sample of the first block is NaN. Otherwise it could pass without the bad sample ever having reached the states. The right channel is checked in the first block too, because both channels share one vector and a fault in one lane must not leak into the other. The only other thing needed is the standard limits header for the NaN and infinity values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <juce_dsp/juce_dsp.h>
@@ -72,6 +73,45 @@
     }
 }
 
+TEST (TptLowpass, ANonFiniteSampleLeavesNoTraceInTheNextBlock)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    const auto c = TptLowpass::coefficientsFor (1000.0f, 8.0f, 48000.0);
+    for (const float bad : badSamples)
+    {
+        const std::string name = "after " + std::to_string (bad);
+        TptLowpass filter, reference;
+        filter.prepare (48000.0);
+        reference.prepare (48000.0);
+        juce::Random random (5);
+        // The reference hears silence on the left in the first block, so its left states stay at
+        // zero: the place to which the bad sample's NaN states must be snapped.
+        float left[256], right[256], referenceLeft[256] = {}, referenceRight[256];
+        for (int i = 0; i < 256; ++i)
+        {
+            left[i] = random.nextFloat() * 2.0f - 1.0f;
+            right[i] = referenceRight[i] = random.nextFloat() * 2.0f - 1.0f;
+        }
+        // Well inside the block: an infinity needs one more sample to turn the states into NaN.
+        left[100] = bad;
+        filter.process (c, left, right, 256);
+        reference.process (c, referenceLeft, referenceRight, 256);
+        ASSERT_TRUE (std::isnan (left[255])) << name << ": the bad sample never reached the states";
+        EXPECT_TRUE (gribb::test::sameSamples (right, referenceRight, 256, name + ", same block, right"));
+
+        for (int i = 0; i < 256; ++i)
+        {
+            left[i] = referenceLeft[i] = random.nextFloat() * 2.0f - 1.0f;
+            right[i] = referenceRight[i] = random.nextFloat() * 2.0f - 1.0f;
+        }
+        filter.process (c, left, right, 256);
+        reference.process (c, referenceLeft, referenceRight, 256);
+        EXPECT_TRUE (gribb::test::sameSamples (left, referenceLeft, 256, name + ", next block, left"));
+        EXPECT_TRUE (gribb::test::sameSamples (right, referenceRight, 256, name + ", next block, right"));
+    }
+}
+
 TEST (TptLowpass, SilenceRunsTheStatesDownToExactlyZero)
 {
     TptLowpass filter;
